The BMP parser tests each set up their own input buffer, image and error string by hand, and they do it differently. The random-damage test parses a heap block of exactly the file's length, but the truncation test passes a length of 30 over a much larger buffer, so a read past the cut goes unnoticed under AddressSanitizer. The checks on a refusal's message are also written twice, and one copy is weaker. Please have these tests share one setup and one set of message checks, with no existing check lost and the parser untouched.

Three tests here call `pxv::ParseBmp`, and each one assembles the same ingredients for itself: some bytes, a `BmpImage`, an error string and a call with a pointer and a length. The repetition is small in lines, but the copies have drifted apart in a way that matters for tests whose job is to catch reads outside the buffer.

The random-damage test does it properly. It copies the damaged bytes with `ExactCopy` into a heap block without spare room and parses that block. The comment in `ExactCopy` gives the reason: a vector shrunk by `resize` keeps its capacity, and a read just past its end may go unnoticed there. The other two tests hand the parser the vector's own storage.

For the good files this makes little practical difference, because the length passed is the vector's whole size. For `FailureLeavesTheImageAlone` it does matter. That test builds a 7 by 5 file of 24 bits and tells the parser that only 30 bytes exist, while the storage behind the pointer still holds the complete file.

With numbers: a row of 7 pixels has a stride of 24 bytes, so the file has 54 bytes of headers and 120 bytes of pixels, 174 in total. Suppose the parser fetched the palette count at offset 46 before it compared the length with the header size. Under the present lines that read lands inside the 174-byte buffer. The parser could then still refuse the file, `image.width` would still be 77, and the test would pass. With a block of exactly 30 bytes the same read falls 16 bytes beyond the end, and AddressSanitizer stops the run.

I have no sign that the parser does this. The point is that the truncation test looks like a bounds test and cannot act as one, although the means to make it one already exist a few lines further down.

The second duplication is in what a refusal must look like. The truncation test only asks that `error` is not empty. The random-damage test asks for that and also that the message contains no newline, because the tool's tests count a single newline on stderr for a refused file. This is one rule about one string, so I want it stated once and applied in both places. `BmpFile.h` promises a description of one line for any refusal, so the truncation test can take the stricter form.

My approach is a small struct, `ParseRun`, which owns the exact block, the image and the error, and has a `Parse` member that makes the copy and calls the parser. `ExactCopy` moves above it with its body unchanged, since the first test now needs it as well. Beside them, `ExpectOneLineError` holds the two message checks together with the comment that explains the newline rule.

I considered a free function that takes the bytes and returns a finished result. It would be shorter at the call site, but two tests depend on what is in the outputs before the call. The good-file test puts "stale" into the error to see that a success clears it, and the truncation test puts 77 into the width to see that a failure leaves it alone. Such a function would need extra parameters for these. If it always started from "stale", the check for a non-empty message after a refusal would pass even when the parser wrote nothing. With a struct, each test sets the field it cares about and then calls `Parse`, and a run that sets nothing starts with an empty error.

The struct also has to keep the block alive after parsing, because the random-damage test passes the same bytes to `EnhanceFrame` when the parser accepts them. A wrapper that freed its copy on return would force a second copy for the engine. Since `file` is a member, the engine reads the very block that the parser examined, as it does today, and only the name through which the pointer is reached changes. The output block is still its own `ExactCopy` of the damaged bytes.

For a good file the outcome is the same as before. The 1 by 1 file of 24 bits has 58 bytes. It parses with the error set to "stale" beforehand, and the test expects an empty error afterwards, both in the present lines and in the new ones. The assertions that follow read from a reference called `image`, so the field comparisons keep their wording. For the truncated file the return value is still expected to be false and the width still 77, and only the block behind the pointer and the extra newline check are different.

In the truncation test I cut the vector to 30 bytes with `resize` and let `Parse` make the exact copy. The leftover capacity of the vector is harmless, because the parser never sees that storage. An empty input also works, since `ExactCopy` returns a non-null pointer even for zero bytes. That case matters to the random-damage loop, whose truncations can probably leave nothing behind.

One thing to watch is which kind of gtest assertion goes into a helper. A failing `ASSERT_` in a helper leaves only the helper, and the calling test would continue. The message checks are `EXPECT_` in both present copies and stay that way in `ExpectOneLineError`, so control flow does not change. The `ASSERT_TRUE` on a good file's parse and the bounds assertions before the engine runs stay in the test bodies, where they still end the test. A failed message check will now report a line in the helper, but gtest also prints the test's name, and the newline check still prints the message itself.

The random-damage loop must see the same inputs as before, because its files come from a generator whose draws depend on order. The changed part starts after `Mutate` has returned and draws no random numbers, so the damaged bytes and the split into accepted and refused files stay as they are. I leave the engine call's arguments alone apart from the input pointer, including the multiplier of 1000.

No new test case is needed to pin this down, since the existing tests are what is being tightened. What I should check afterwards is that the suite passes natively under AddressSanitizer, because the 30-byte case is now guarded at its true end for the first time. If that run does report a read, it has found a real fault in the parser, and the right answer is to fix the parser and not to give the test its roomy buffer back.

@@ -30,6 +30,39 @@
     s.gapBytes = gap;
     s.trailerBytes = trailer;
     return s;
+}
+
+// A heap block of exactly the bytes given, so that one byte beyond is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes)
+{
+    // A vector shrunk by resize keeps its capacity, and a read just past its end may go unnoticed
+    // there. This block has no spare bytes, and for an empty file it is still a non-null pointer.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// One run of the parser on an exact block. A test may fill image or error before it calls Parse,
+// to see what the parser does with old contents. The block lives as long as the run, so the engine
+// can work on the very bytes that were parsed.
+struct ParseRun {
+    std::unique_ptr<std::uint8_t[]> file;
+    pxv::BmpImage image;
+    std::string error;
+
+    bool Parse(const std::vector<std::uint8_t>& bytes)
+    {
+        file = ExactCopy(bytes);
+        return pxv::ParseBmp(file.get(), bytes.size(), image, error);
+    }
+};
+
+// What the parser must say about a file it refuses. The message has to fit on one line, as the
+// tool's tests count a single newline on stderr for a refused file.
+void ExpectOneLineError(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ParseBmp, DescribesGoodFiles)
@@ -55,12 +88,13 @@
     };
     for (const Case& c : cases) {
         const TestBmp bmp = MakeBmp(c.desc);
-        pxv::BmpImage image;
+        ParseRun run;
         // The old text must be gone after a success, so a caller may reuse one string for several
         // files.
-        std::string error = "stale";
-        ASSERT_TRUE(pxv::ParseBmp(bmp.bytes.data(), bmp.bytes.size(), image, error)) << error;
-        EXPECT_EQ(error, "");
+        run.error = "stale";
+        ASSERT_TRUE(run.Parse(bmp.bytes)) << run.error;
+        EXPECT_EQ(run.error, "");
+        const pxv::BmpImage& image = run.image;
         EXPECT_EQ(image.width, c.desc.width);
         EXPECT_EQ(image.height, c.desc.height);
         EXPECT_EQ(image.bitCount, c.desc.bitCount);
@@ -77,25 +111,16 @@
 
 TEST(ParseBmp, FailureLeavesTheImageAlone)
 {
-    const TestBmp bmp = MakeBmp(Shape(7, 5, 24));
-    pxv::BmpImage image;
-    image.width = 77;
-    std::string error;
-    // Thirty bytes end inside the info header, which covers bytes 14 to 54. The 77 differs from
-    // the file's real width 7, so a parser that filled the image before it failed would show.
-    EXPECT_FALSE(pxv::ParseBmp(bmp.bytes.data(), 30, image, error));
-    EXPECT_EQ(image.width, 77);
-    EXPECT_NE(error, "");
-}
-
-// A heap block of exactly the bytes given, so that one byte beyond is caught.
-std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes)
-{
-    // A vector shrunk by resize keeps its capacity, and a read just past its end may go unnoticed
-    // there. This block has no spare bytes, and for an empty file it is still a non-null pointer.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    return block;
+    // Thirty bytes end inside the info header, which covers bytes 14 to 54.
+    std::vector<std::uint8_t> bytes = MakeBmp(Shape(7, 5, 24)).bytes;
+    bytes.resize(30);
+    ParseRun run;
+    // The 77 differs from the file's real width 7, so a parser that filled the image before it
+    // failed would show.
+    run.image.width = 77;
+    EXPECT_FALSE(run.Parse(bytes));
+    EXPECT_EQ(run.image.width, 77);
+    ExpectOneLineError(run.error);
 }
 
 // Damages a file in one to four random steps. The generator's raw output is reduced with %, not
@@ -166,18 +191,14 @@
         const TestBmp& base = bases[i % 4];
         std::vector<std::uint8_t> bytes = base.bytes;
         mutator.Mutate(bytes, base.pixelOffset);
-        const auto file = ExactCopy(bytes);
-        pxv::BmpImage image;
-        std::string error;
-        if (!pxv::ParseBmp(file.get(), bytes.size(), image, error)) {
+        ParseRun run;
+        if (!run.Parse(bytes)) {
             ++refused;
-            EXPECT_FALSE(error.empty());
-            // The message has to fit on one line, as the tool's tests count a single newline on
-            // stderr for a refused file.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ExpectOneLineError(run.error);
             continue;
         }
         ++accepted;
+        const pxv::BmpImage& image = run.image;
         // What the parser accepts, the engine processes inside the buffers.
         ASSERT_LE(image.pixelOffset + image.pixelBytes, bytes.size());
         ASSERT_EQ(image.pixelBytes, std::size_t(image.stride) * image.rows);
@@ -189,7 +210,7 @@
         // A new window for each accepted file is allocated for that file's width, so room left by
         // a wider picture cannot hide an overrun.
         ASSERT_EQ(window.Allocate(image.width, image.bitCount), pxv::kEngineOk);
-        EXPECT_TRUE(pxv::EnhanceFrame(window, file.get() + image.pixelOffset,
+        EXPECT_TRUE(pxv::EnhanceFrame(window, run.file.get() + image.pixelOffset,
                                       output.get() + image.pixelOffset, image.width, image.height,
                                       image.bitCount, 1000));
     }
